The Blowfish tests trust the hex text of their vectors too much. A mistyped digit or a lone last digit is mostly turned into wrong or missing bytes without complaint, and a block or IV of the wrong length goes straight to the cipher calls, which take no length. The test then fails as if the cipher were broken. Malformed hex, a block or IV vector that is not exactly eight bytes, and a key-length table that does not match its key should each fail as a mistake in the vector. Tests should pin down how the hex text is read.

FromHex is the way the hex vectors become bytes, and it is lenient in two ways. Its loop runs while i + 1 < hex.size(), so a last lone digit adds no byte, and the comment above it even says so. Each pair then goes through std::stoi with base 16 and nullptr for the position argument, so nobody learns how many characters were really parsed.

The second point matters more than it first appears. std::stoi parses the longest valid prefix and, for a pair of characters, throws only if there is none. For "4G" it stops at the G and returns 4. It skips leading whitespace, so " 4" also gives 4, and it accepts a sign, so "-1" gives -1, which the cast to uint8_t turns into 0xFF. Only a pair such as "G4", which has no valid prefix, throws today.

A realistic slip is a letter O typed for a zero. Take "4EF97O", where the last byte should be 0x70. Under the present lines the pairs are "4E", "F9" and "7O", and the result is {0x4E, 0xF9, 0x07}: the right number of bytes with a wrong last one. The test that uses it then reports a mismatch between two byte vectors, and the natural reading is that the cipher or its key schedule is wrong.

With the strict reader the same text throws std::invalid_argument with the message: not a hex digit at position 5 in "4EF97O". The second example is "4EF". Today it yields the single byte 0x4E and the F vanishes. Under the new lines it throws because the number of digits is odd, and the message again quotes the text.

I check the whole text up front with find_first_not_of over the digits in both cases, then check for an odd size, and only then run the existing loop. Passing a position pointer to std::stoi and comparing it with 2 looks like the smaller step, but it is not enough: " 4" and "-1" both consume two characters, so they would still get through. Once the text is known to be clean, std::stoi on each pair is correct, and the loop condition can be a plain i < hex.size().

Upper and lower case must both stay valid, because the vectors in the tables are upper case and the reference digest of the key schedule is lower case, as the existing comment points out. The digit set therefore lists A to F and a to f. Text that is already well formed gives the same bytes as before.

Length is a separate matter. KeyedBlock passes plain.data() to BlowfishEncryptECB, which takes bare pointers and works on eight bytes whatever the vector holds. The in-place decipher in the block test does the same with block.data(). A plain or cipher vector that lost a whole byte is perfectly good hex, so FromHex cannot object, yet it is not a block. The IV is in the same position, since BlowfishInit reads eight bytes through a pointer.

FromHex itself cannot insist on eight bytes, because it also reads keys and the digest, which have other sizes. So I add a small BlockFromHex on top of it that accepts exactly kBlowfishBlockSize bytes, and I use it where a vector is one block: the plain and cipher columns of the block test, the plain text and the ciphers of the key-length test, and the IV in CbcFixture. I considered a size check inside KeyedBlock instead, but that would miss the block that is deciphered in place and the IV.

In the block test I read the cipher column once into a local before the context is keyed. The encipher check compares with it, and the decipher step starts from a copy of it. The column is then validated before any cipher call runs, and the text is not parsed twice. The key column keeps using FromHex: a key may have any length, so a short key is a legal input and only its digits can be judged there.

The key-length test has a shape mistake of its own to guard against. Its loop runs to key.size() and indexes ciphers[length - 1], so the table must hold one cipher for each key length. Nothing states that at present. The key has 24 bytes and the table has 24 entries, so the two agree today, but a longer key without new ciphers would index past the table. An ASSERT_EQ on std::size(ciphers) and key.size() ahead of the loop says it plainly and stops the test before the first lookup.

For the helpers I throw rather than record a GoogleTest failure. Both return a value, so the ASSERT macros cannot be used in them, and a non-fatal failure would let the malformed bytes travel on to the cipher. By default GoogleTest reports an exception that leaves a test body as a failure of that test and prints its what() text. std::stoi already throws std::invalid_argument for some bad text, so the exception type is not new here either.

There is a price: a malformed entry in a table ends that test, so the entries after it do not run until the text is corrected. I accept that, since a broken vector is a mistake in the test source and takes a moment to mend. The SCOPED_TRACE is also unwound before the exception is reported, so the trace with the key and plain text is probably absent from the output. That is why each message quotes the offending text itself.

The reader now has behaviour worth testing on its own. One test fixes that "4EF9" and "4ef9" both give {0x4E, 0xF9}. Another walks through malformed texts: lone digits, a bad second digit, a bad first digit, a leading space, a sign, an "0x" prefix and a space between bytes. "4E  F9" with two spaces has an even size, so it shows that the digit check works independently of the odd-size check.

A further test uses "4EF97O" and requires both the position and the text in the message, because an error that does not lead to the vector would be little better than today's mismatch. The last one gives BlockFromHex seven bytes, nine bytes and a text with a lone last digit, and expects each to be refused, while sixteen good digits give the same bytes as FromHex. The expected cipher values stay exactly as they are, and what I need from the headers is limited to kBlowfishBlockSize. The standard headers for std::size, std::invalid_argument and std::string_view are included directly.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/md5.h"
@@ -22,23 +25,86 @@
 namespace vorlek {
 namespace {
 
-// Reads two hex digits per byte, so "4EF9" gives {0x4E, 0xF9}. Base-16 stoi takes both upper and
-// lower case, which the lowercase digest below relies on. The loop needs i + 1 < size, so a last
-// lone digit adds no byte.
+// Reads two hex digits per byte, so "4EF9" gives {0x4E, 0xF9}. Both upper and lower case are
+// taken, which the lowercase digest below relies on. Any other character and a last lone digit
+// throw, so a mistyped vector is not mistaken for a fault of the cipher. The digits are checked
+// before stoi sees them, because stoi alone reads "4G" and " 4" as 4 and "-1" as -1. The messages
+// quote the text, as a SCOPED_TRACE is gone by the time the exception is reported.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + " in \"" +
+                                std::string(hex) + "\"");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
 }
 
+// FromHex for a vector that must be exactly one block. The cipher calls take bare pointers and
+// cannot tell a block of another size themselves.
+std::vector<uint8_t> BlockFromHex(std::string_view hex) {
+  std::vector<uint8_t> block = FromHex(hex);
+  if (block.size() != kBlowfishBlockSize) {
+    throw std::invalid_argument("\"" + std::string(hex) + "\" holds " +
+                                std::to_string(block.size()) + " bytes, not one block");
+  }
+  return block;
+}
+
 // The output holds exactly one block, so it compares directly with a one-block cipher vector from
-// FromHex.
+// BlockFromHex.
 std::vector<uint8_t> KeyedBlock(const TBlowfishContext& context, const std::vector<uint8_t>& plain) {
   std::vector<uint8_t> out(kBlowfishBlockSize);
   BlowfishEncryptECB(context, plain.data(), out.data());
   return out;
+}
+
+TEST(BlowfishTest, HexReaderTakesWholeBytesInEitherCase) {
+  const std::vector<uint8_t> expected = {0x4E, 0xF9};
+  EXPECT_EQ(FromHex("4EF9"), expected);
+  EXPECT_EQ(FromHex("4ef9"), expected);
+}
+
+TEST(BlowfishTest, HexReaderRejectsMalformedText) {
+  const char* malformed[] = {
+      "4",       // a lone digit
+      "4EF",     // a lone digit after a whole byte
+      "4G",      // a bad second digit
+      "G4",      // a bad first digit
+      " 4",      // stoi would skip the space
+      "-1",      // stoi would take the sign
+      "0x4E",    // a prefix is not part of the vectors
+      "4E  F9",  // an even size, but not only digits
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_THROW(FromHex(text), std::invalid_argument);
+  }
+}
+
+TEST(BlowfishTest, HexReaderNamesTheBadDigit) {
+  // The last character is a letter O, typed for the zero of 70.
+  try {
+    FromHex("4EF97O");
+    ADD_FAILURE() << "the letter O was taken for a digit";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("position 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("4EF97O"), std::string::npos) << message;
+  }
+}
+
+TEST(BlowfishTest, BlockReaderTakesExactlyOneBlock) {
+  EXPECT_EQ(BlockFromHex("FEDCBA9876543210"), FromHex("FEDCBA9876543210"));
+  EXPECT_THROW(BlockFromHex("FEDCBA98765432"), std::invalid_argument);      // seven bytes
+  EXPECT_THROW(BlockFromHex("FEDCBA987654321001"), std::invalid_argument);  // nine bytes
+  EXPECT_THROW(BlockFromHex("FEDCBA987654321"), std::invalid_argument);     // a lone last digit
 }
 
 // The published variable-key test set for 8-byte keys.
@@ -86,16 +152,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key ") + c.key + " plain " + c.plain);
     const std::vector<uint8_t> key = FromHex(c.key);
-    const std::vector<uint8_t> plain = FromHex(c.plain);
+    const std::vector<uint8_t> plain = BlockFromHex(c.plain);
+    const std::vector<uint8_t> cipher = BlockFromHex(c.cipher);
     // A fresh context for each case, so no key schedule or chain carries over from the case
     // before.
     TBlowfishContext context;
     BlowfishInit(context, key.data(), key.size());
-    EXPECT_EQ(KeyedBlock(context, plain), FromHex(c.cipher));
+    EXPECT_EQ(KeyedBlock(context, plain), cipher);
 
     // Deciphers in place (the same pointer for input and output), which shows ECB works with
     // aliased buffers and undoes the encipher.
-    std::vector<uint8_t> block = FromHex(c.cipher);
+    std::vector<uint8_t> block = cipher;
     BlowfishDecryptECB(context, block.data(), block.data());
     EXPECT_EQ(block, plain);
   }
@@ -105,7 +172,7 @@
 // the key bytes in the key schedule.
 TEST(BlowfishTest, PublishedKeyLengthVectors) {
   const std::vector<uint8_t> key = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
-  const std::vector<uint8_t> plain = FromHex("FEDCBA9876543210");
+  const std::vector<uint8_t> plain = BlockFromHex("FEDCBA9876543210");
   const char* ciphers[] = {
       "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
       "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
@@ -114,13 +181,15 @@
       "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
   };
+  // One cipher for each key length, or the lookup below would leave the table.
+  ASSERT_EQ(std::size(ciphers), key.size());
   // Length n uses only the first n key bytes and expects ciphers[n - 1]; length 3, for example,
   // keys with three bytes and checks ciphers[2].
   for (size_t length = 1; length <= key.size(); ++length) {
     SCOPED_TRACE("key length " + std::to_string(length));
     TBlowfishContext context;
     BlowfishInit(context, key.data(), length);
-    EXPECT_EQ(KeyedBlock(context, plain), FromHex(ciphers[length - 1]));
+    EXPECT_EQ(KeyedBlock(context, plain), BlockFromHex(ciphers[length - 1]));
   }
 }
 
@@ -149,7 +218,8 @@
 
 struct CbcFixture {
   std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+  // BlowfishInit reads one block through the IV pointer.
+  std::vector<uint8_t> iv = BlockFromHex("FEDCBA9876543210");
   // "7654321 Now is the time for " with its terminator, padded with zeros.
   std::vector<uint8_t> plain = [] {
     std::vector<uint8_t> text(32, 0);
